Several tests in the page grid command suite check where an object ends up by reading its index, columns and rows in separate expectations, and most of them read just one or two of the three. A command that moves an object correctly but also alters its span, or shortens it but also shifts it, can pass unnoticed. Where tests cover merging, inserting a row, deleting a row that objects span, adding or removing a column, and pasting a copy, the object's cell and both spans should be checked together, with readable numbers on failure. No existing check may be weakened.

Several tests of the grid commands ask the same question: which cell does the object occupy now, and how many columns and rows does it span? Today they answer it in pieces, with one `EXPECT_EQ` for `Index()`, another for `Hor()` and another for `Ver()`. Except for the pasted copy, each piece repeats the lookup of the object by its key.

The repetition is a nuisance, but the larger problem is what it hides. Because each number costs a line, most places write down only the number that the command is expected to change. After a row is inserted, the table `4_00` is checked for index 5 and its spans are not read. After a row is deleted, `0_00` is checked for a height of 3 and its index is not read. The three numbers form one fact, and a partial reading of it looks complete to whoever reads the test later.

Take the row insertion as an example, and suppose that a fault in the command moves the table to index 5 but leaves it two columns wide. The present line compares `Object("4_00").Index()` with 5 and passes. With the whole placement compared, the actual value is index 5, 2 columns, 1 row, while the expected value is `Placement{5, 1, 1}`, so the test fails and shows the wrong width.

The row deletion has the opposite gap. Suppose that `0_00` is shortened to 3 rows but also shifted to index 3. The present expectation on `Ver()` sees 3 and passes. Against `Placement{0, 1, 3}` the actual value is index 3, 1 column, 3 rows, and the comparison fails on the index.

I therefore want a small value type in the `GridCommands` fixture that holds index, columns and rows, and a function that reads it from the page by key. `RowQuestion` already sets the pattern there: a plain struct with a defaulted `operator==`, compared in a single expectation. Following it keeps the fixture uniform, and a test then states a placement as three numbers in a fixed order, the same order in which `AddObject` takes them.

One alternative is a helper that takes the expected numbers and runs three expectations inside itself. I decide against it because a failure would then be reported at a line in the helper, and the caller would need a `SCOPED_TRACE` to be found. It would also make it awkward to attach the messages that some of these checks carry, such as "it spans into the new row". Returning a value keeps `EXPECT_EQ` in the test, with its own line number and its own message.

Another alternative is to compare a map of all the objects on the page at once. That would also catch surplus objects, but a failure would mix several objects in one output, and the comments that explain single objects would lose the line they belong to. One expectation per object is easier to read, and the key appears in the expression that GoogleTest prints.

A plain struct has one drawback: without a printer, GoogleTest shows it as raw bytes, which is worse than the single numbers printed today. The type therefore needs a `PrintTo` overload. As a friend defined inside the struct, it is found by argument-dependent lookup and is preferred to the library's generic template. A failure then reads like "index 5, columns 2, rows 1", so gathering the numbers costs nothing in diagnosis.

The source of the numbers matters too. A frame and its object can disagree until the grid is stored, and the merge test depends on exactly that delay. The helper has to read the page's object through `Object(key)` and must never look at `grid.Frame`. With that, the merge test keeps its meaning: after the two merges the object is at `{4, 2, 1}`, because the extra height is still only in the frame. When `UnMergeVer` has run, the object is at `{4, 2, 2}`, and the explicit store brings it to `{4, 2, 1}`. I keep the order of commands and checks there, since moving a check past the store would destroy the test. The comment that begins with "The 2" needs rewording, because the expectation below it now contains that number twice.

Every number that was not compared before has to hold for the program as it stands. For the merge test, storing writes the frame's cell back to its object, so the index stays 4. For row insertion and deletion, nothing in the operation concerns columns, so the widths stay as the objects were set up. Adding a column is the one case where I rely on the intent of the test more than on a neighbouring check: it says that every object keeps its cell, and an object of one cell that keeps its cell should still span one column and one row. When the last column goes, `0_00` drops to one column and its height of one row has no reason to change.

The pasted copy is already checked for all three numbers, so there the change is only a shorter form of the same check. I still convert it, because it is the clearest use of a whole placement: a copy must land on cell 11 and take one cell. The reference `pasted` stays, as the checks after it read the page and the filled state through it. The object's members are `qint16` and the struct holds `int`, so the braced return only widens and compiles without a cast.

What the tests should pin down afterwards is every placement in full: the cell, the columns and the rows. The rebuild flags, the row and column counts and the change counts remain separate expectations, because they describe other effects of a command. Folding `ReBuild()` into the placement would force each test to state a flag that some of them deliberately leave open.

@@ -76,6 +76,25 @@
         bool operator==(const RowQuestion &) const = default;
     };
     QList<RowQuestion> asked;
+    // Where an object stands on the page: its top left cell, then the columns and rows it spans, in
+    // the order AddObject takes them. Tests compare it as a whole, so that a command which moves an
+    // object cannot change its spans unnoticed, nor the other way round.
+    struct Placement
+    {
+        int index, hor, ver;
+        bool operator==(const Placement &) const = default;
+        // Without this a failed expectation would show the bytes of the struct.
+        friend void PrintTo(const Placement &placement, std::ostream *out)
+        {
+            *out << "index " << placement.index << ", columns " << placement.hor << ", rows " << placement.ver;
+        }
+    };
+    // Reads the page's object and not its frame, which can be ahead of it until the next store.
+    Placement PlacementOf(const QString &key)
+    {
+        const GridTestObject &object = Object(key);
+        return {object.Index(), object.Hor(), object.Ver()};
+    }
 };
 
 // ---------------------------------------------------------------- toolbar
@@ -169,17 +188,15 @@
     // 1 and 2 and touches the right edge.
     EXPECT_EQ(grid.Frame(4).rect, Geometry().FrameRect(1, 1, 2, 2));
     EXPECT_FALSE(Enabled(GridTool::MergeHor)) << "no column left on the right";
-    EXPECT_EQ(Object("1_00").Hor(), 2) << "each command stores the grid first";
-    EXPECT_EQ(Object("1_00").Ver(), 1);
+    EXPECT_EQ(PlacementOf("1_00"), (Placement{4, 2, 1})) << "each command stores the grid first";
     commands.RunTool(GridTool::UnMergeVer);
-    // The 2 is the height from MergeVer, stored as UnMergeVer began; the narrowed height is still
-    // only in the frame.
-    EXPECT_EQ(Object("1_00").Ver(), 2);
+    // The height of 2 rows is the one from MergeVer, stored as UnMergeVer began; the narrowed
+    // height is still only in the frame.
+    EXPECT_EQ(PlacementOf("1_00"), (Placement{4, 2, 2}));
     // Without this store the object would keep a height of 2, as no further command follows to
     // write it.
     grid.StorePageGrid();
-    EXPECT_EQ(Object("1_00").Hor(), 2);
-    EXPECT_EQ(Object("1_00").Ver(), 1);
+    EXPECT_EQ(PlacementOf("1_00"), (Placement{4, 2, 1}));
     EXPECT_TRUE(Object("1_00").ReBuild());
     // One change for each of the three commands; the explicit store adds none.
     EXPECT_EQ(changes, 3);
@@ -255,12 +272,11 @@
     EXPECT_EQ(asked.first(), (RowQuestion{GetResText(PageGridCommands::InsertRowText), 2, 1, 2}));
     EXPECT_EQ(page.Rows(), 3);
     EXPECT_EQ(Geometry().RowHeight(), 1467);
-    EXPECT_EQ(Object("0_00").Index(), 0);
     // The height stays 2 and is not stretched to 3: the object now covers its first row and the
     // new one, no longer the old second row.
-    EXPECT_EQ(Object("0_00").Ver(), 2) << "it spans into the new row";
-    EXPECT_EQ(Object("1_00").Index(), 1);
-    EXPECT_EQ(Object("4_00").Index(), 5);
+    EXPECT_EQ(PlacementOf("0_00"), (Placement{0, 1, 2})) << "it spans into the new row";
+    EXPECT_EQ(PlacementOf("1_00"), (Placement{1, 1, 1}));
+    EXPECT_EQ(PlacementOf("4_00"), (Placement{5, 1, 1}));
     EXPECT_FALSE(Object("4_00").ReBuild());
     EXPECT_TRUE(grid.Frame(5).shown);
     EXPECT_EQ(changes, 1);
@@ -292,10 +308,10 @@
     EXPECT_EQ(asked.first(), (RowQuestion{GetResText(PageGridCommands::DeleteRowText), 5, 1, 5}))
         << "every row is offered, the first too";
     EXPECT_EQ(page.Rows(), 4);
-    EXPECT_EQ(Object("0_00").Ver(), 3);
-    EXPECT_EQ(Object("1_00").Index(), 7);
-    EXPECT_EQ(Object("1_00").Ver(), 1);
-    EXPECT_EQ(Object("4_00").Index(), 8);
+    // The text starts above the deleted row, so it keeps its cell and only gets shorter.
+    EXPECT_EQ(PlacementOf("0_00"), (Placement{0, 1, 3}));
+    EXPECT_EQ(PlacementOf("1_00"), (Placement{7, 1, 1}));
+    EXPECT_EQ(PlacementOf("4_00"), (Placement{8, 1, 1}));
     EXPECT_EQ(changes, 1);
 }
 
@@ -346,8 +362,9 @@
     grid.setScrollValue(0);
     commands.RunTool(GridTool::Str_AddCol);
     EXPECT_EQ(page.Cols(), 3);
-    EXPECT_EQ(Object("0_00").Index(), 1);
-    EXPECT_EQ(Object("1_00").Index(), 7);
+    // Neither object grows into the new column, which stays empty.
+    EXPECT_EQ(PlacementOf("0_00"), (Placement{1, 1, 1}));
+    EXPECT_EQ(PlacementOf("1_00"), (Placement{7, 1, 1}));
     EXPECT_TRUE(Object("0_00").ReBuild());
     EXPECT_TRUE(Object("1_00").ReBuild());
     EXPECT_EQ(grid.ScrollValue(), 0);
@@ -370,11 +387,11 @@
 
     commands.RunTool(GridTool::Str_DelCol);
     EXPECT_EQ(page.Cols(), 2);
-    EXPECT_EQ(Object("0_00").Hor(), 1);
-    EXPECT_EQ(Object("0_00").Index(), 1);
+    // Row 0, column 1 is index 1 with three columns and with two; only the width is cut.
+    EXPECT_EQ(PlacementOf("0_00"), (Placement{1, 1, 1}));
     // Row 1, column 0 is index 3 with three columns and 2 with two: the cell is the same, only the
     // numbering changed.
-    EXPECT_EQ(Object("1_00").Index(), 2);
+    EXPECT_EQ(PlacementOf("1_00"), (Placement{2, 1, 1}));
     EXPECT_FALSE(page.Objects().ItemExist("4_00"));
     EXPECT_TRUE(Object("1_00").ReBuild());
     EXPECT_EQ(changes, 1);
@@ -400,9 +417,7 @@
     // The paste takes the next key of the kind, 1_01 after 1_00. The cast relies on the pasted
     // object being a GridTestObject too.
     auto &pasted = static_cast<GridTestObject &>(page.Objects().Item("1_01"));
-    EXPECT_EQ(pasted.Index(), 11);
-    EXPECT_EQ(pasted.Hor(), 1);
-    EXPECT_EQ(pasted.Ver(), 1);
+    EXPECT_EQ(PlacementOf("1_01"), (Placement{11, 1, 1})) << "one cell, whatever the source spans";
     EXPECT_EQ(pasted.Page(), &page);
     EXPECT_TRUE(pasted.Filled());
     EXPECT_TRUE(grid.Frame(11).filled);
